The test for a MIDI file that ends before its chunk lengths say does not test what its comment claims. It says the cut falls inside the second track's events, but the cut falls in that chunk's length field, and the first track's inflated length covers those bytes anyway. Losing the end of the last track is therefore untested. Please make the truncation tests cover a file that ends within or between the last track's events, a cut track beside a sound one, and longer variable-length quantities that break off. Existing checks must stay.

The starting point is FileShorterThanItsChunkLengthEndsThere. It builds a format 1 image with two tracks, shortens it by 10 bytes with resize, and says that this cuts the second track's chunk inside its events. The numbers do not support that. The header takes 14 bytes, the first chunk takes 8 bytes of name and length plus 11 of body, and the second takes 8 plus 8. That makes 49 bytes, and the second body starts at offset 41. Removing 10 bytes leaves 39, so the image ends six bytes into the second chunk: the four letters MTrk and two of the four length bytes. None of the second track's events survive.

A second problem hides the first. The same test then raises the first track's length from 11 to 0x7F00000B, so the first track claims everything that is left, including those six bytes. The reader probably never treats them as a chunk of their own. Even a better placed cut would prove nothing in this image, because the two kinds of damage mask each other. A reader that discarded a short last track entirely could still pass.

I therefore want the cut tested without the inflated length. The new test, CutInTheLastTrackKeepsTheEventsBeforeIt, has two tracks with bodies of 11 bytes each, so the whole image is 52 bytes long. The second body again starts at offset 41 and holds a note at tick 0, a note at tick 8 and an end-of-track event. All length fields stay as smfImage writes them, so the only thing wrong with a cut image is that it stops early.

Three sizes are enough. At 52 bytes nothing is missing, and the list ends the second track with its end-of-track event at tick 8. This row is a control: it shows what the dropped bytes contribute. At 48 bytes the four bytes of that closing event are gone, so both notes of the second track remain and the event at tick 8 with status 0xFF disappears. At 47 bytes the last note also loses its velocity, so only the note with key 80 at tick 0 is left from that track. In all three, the first track must keep its notes at ticks 0 and 16 and its end-of-track event.

These expectations rest on behaviour the tests already require. An oversized chunk length is already limited to the bytes that are there, and a note without its velocity is already dropped from a track. What is new is that both rules meet in the last track of a file, after a track that was read normally.

I keep the existing test rather than replace it, because an inflated first length is a separate case worth having. Its image stays at the same 39 bytes with the same contents. Only its comment about the cut has to change, so that it says the second chunk keeps its name and half of its length. Moving that cut into the events would not help, since the first track would still claim the bytes.

The way the image is shortened also deserves attention. A vector reduced by resize normally keeps its old storage, so the removed bytes may still lie just behind the end. A read slightly past the end would stay within the allocation, and a memory checker could miss it. I prefer to copy the wanted bytes into a new vector with a small helper, firstBytes, and use it for both the old image and the new ones. This matches the care in the readVarLen test, which allocates its buffer at the exact size for the same reason.

The decoding table has a related gap: its cases of a delta time or a note that breaks off use a file with a single track. They cannot show whether the damage spreads to a neighbour. I add two cases, one with the cut track first and one with it last. In the first, a track ending in a lone 0x81 gives its note at tick 0, and the sound track beside it must still give its note and end-of-track event at tick 5. In the second, the cut track comes after the sound one and breaks off after a key, and the merged rows are the same.

For readVarLen, the only incomplete quantity today is the single byte 0x81, which must turn ok false with position at 1. That does not pin down the position once some bytes have been read successfully. I add 0x81 0x80, which must stop at 2, and 0xFF 0xFF 0xFF, which must stop at 3, both with ok false. As with 0x81, the returned value is not compared when ok is false. I leave out an empty buffer, because the header only promises a result for a track that ends inside a quantity.

With three failing rows in that table, a bare mismatch of ok no longer says which row is meant, so each pass of the loop should put its input bytes into the failure message. The reader itself needs no change for any of this. If one of the new expectations did not hold, that would point to a fault in the reader, not a reason to relax the row.

@@ -25,6 +25,12 @@
 Bytes withEnd(Bytes body) {
     body.insert(body.end(), EndOfTrack.begin(), EndOfTrack.end());
     return body;
+}
+
+// The start of an image, in storage of its own. A vector shortened with resize keeps the dropped
+// bytes within its allocation, where a read past the end could go unnoticed.
+Bytes firstBytes(const Bytes& image, size_t count) {
+    return Bytes(image.data(), image.data() + count);
 }
 
 struct RefusedCase {
@@ -135,6 +141,12 @@
         {"note cut after its key", {{0x00, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x3E}}, {{0, 0x90, 60, 64}}},
         {"delta time cut", {{0x00, 0x90, 0x3C, 0x40, 0x81}}, {{0, 0x90, 60, 64}}},
         {"meta payload longer than the track", {{0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x7F, 'x'}}, {{0, 0x90, 60, 64}}},
+        {"delta time cut in the track before a sound one",
+         {{0x00, 0x90, 0x3C, 0x40, 0x81}, withEnd({0x05, 0x91, 0x46, 0x40})},
+         {{0, 0x90, 60, 64}, {5, 0x91, 70, 64}, {5, 0xFF, 0x2F, 0}}},
+        {"note cut in the track after a sound one",
+         {withEnd({0x05, 0x91, 0x46, 0x40}), {0x00, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x3E}},
+         {{0, 0x90, 60, 64}, {5, 0x91, 70, 64}, {5, 0xFF, 0x2F, 0}}},
         {"events after end-of-track", {{0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3C, 0x40}}, {{0, 0xFF, 0x2F, 0}}},
         {"running status before any status byte", {{0x00, 0x3C, 0x00, 0x90, 0x3C, 0x40}}, {{0, 0x90, 60, 64}}},
         {"empty tracks", {{}, {}}, {}},
@@ -164,9 +176,37 @@
     EXPECT_EQ(tempo->next->data, nullptr);
 }
 
+TEST(MusicReader, CutInTheLastTrackKeepsTheEventsBeforeIt) {
+    const Bytes whole = smfImage(1, 96, {withEnd({0x00, 0x90, 0x3C, 0x40, 0x10, 0x3E, 0x40}),
+                                         withEnd({0x00, 0x91, 0x50, 0x40, 0x08, 0x51, 0x40})});
+    // 14 bytes of header and two chunks of 19, so the second track's 11 bytes of events start at 41.
+    ASSERT_EQ(whole.size(), 52u);
+    struct CutCase {
+        const char* what;
+        size_t size;
+        std::vector<EventRow> expected;
+    };
+    // The chunk lengths stay as they were, so the second one claims more than a cut file holds.
+    const CutCase cases[] = {
+        {"nothing cut", 52,
+         {{0, 0x90, 60, 64}, {0, 0x91, 80, 64}, {8, 0x91, 81, 64}, {8, 0xFF, 0x2F, 0}, {16, 0x90, 62, 64}, {16, 0xFF, 0x2F, 0}}},
+        {"cut before the end-of-track", 48,
+         {{0, 0x90, 60, 64}, {0, 0x91, 80, 64}, {8, 0x91, 81, 64}, {16, 0x90, 62, 64}, {16, 0xFF, 0x2F, 0}}},
+        {"cut after the last note's key", 47,
+         {{0, 0x90, 60, 64}, {0, 0x91, 80, 64}, {16, 0x90, 62, 64}, {16, 0xFF, 0x2F, 0}}},
+    };
+    for (const CutCase& c : cases) {
+        ParsedImage parsed;
+        parseImage(firstBytes(whole, c.size), parsed);
+        ASSERT_TRUE(parsed.read) << c.what;
+        EXPECT_EQ(rowsOf(parsed.events.head), c.expected) << c.what;
+    }
+}
+
 TEST(MusicReader, FileShorterThanItsChunkLengthEndsThere) {
-    Bytes image = smfImage(1, 96, {withEnd({0x00, 0x90, 0x3C, 0x40, 0x10, 0x3E, 0x40}), withEnd({0x00, 0x91, 0x50, 0x40})});
-    image.resize(image.size() - 10);  // cuts the second track's chunk inside its events
+    const Bytes whole = smfImage(1, 96, {withEnd({0x00, 0x90, 0x3C, 0x40, 0x10, 0x3E, 0x40}), withEnd({0x00, 0x91, 0x50, 0x40})});
+    // Leaves six bytes of the second track's chunk: its name and half of its length.
+    Bytes image = firstBytes(whole, whole.size() - 10);
     // Byte 18 is the highest of the first track's four length bytes, after the 14-byte header and
     // the 4-byte chunk name. Its length of 11 becomes 0x7F00000B, so the reader has to go by the
     // bytes that are really there.
@@ -189,7 +229,8 @@
     };
     // Each byte carries 7 bits, and a set top bit says that another follows: 0x81 0x00 is 1 * 128
     // + 0 = 128, and 0xFF 0x7F is 127 * 128 + 127 = 16383. Four bytes hold at most 28 bits. The
-    // last row promises a byte that never comes, so ok must turn false with the one byte consumed.
+    // last three rows promise a byte that never comes, so ok must turn false with the bytes that
+    // are there consumed.
     const Case cases[] = {
         {{0x00}, 0, 1, true},
         {{0x7F}, 127, 1, true},
@@ -198,8 +239,11 @@
         {{0x81, 0x80, 0x80, 0x00}, 0x200000, 4, true},
         {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF, 4, true},
         {{0x81}, 0, 1, false},
+        {{0x81, 0x80}, 0, 2, false},
+        {{0xFF, 0xFF, 0xFF}, 0, 3, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         MidiTrack track;
         // Allocated at the exact size, so a memory checker can catch a read past the last byte.
         track.bytes.reset(new uint8_t[c.bytes.size()]);
